The GetPage benchmarks measure a single page of 32 characters, so the reported ratios say nothing about how either marshaler copes with a page of realistic size, where copying the text should matter most. Please measure the NDR engine, the automation marshaler and the raw round trip with a long page as well, and report the same three comparisons for it. The existing benchmark names and their comparisons must stay. A run whose page or raw reply comes back different from what was sent should also end in an error, because today it would be timed as if it were correct.

The benchmark compares three ways of fetching a page: through the NDR engine, through the automation marshaler, and as a raw exchange of the bytes the NDR engine would send. Its object always answers with `kPage`, which is 32 characters. The opening comment says that the ratios show encoding, decoding and the strings made and freed. With 64 bytes of text, though, the part of that work that grows with the text is tiny next to the fixed cost of a call.

The numbers make this concrete. By the BSTR wire format, a string costs a referent id, a conformance count, a flags word and a length, which is 16 bytes, followed by its units. For `kPage` that is 80 bytes, and the `HRESULT` brings the reply body to 84. An extra copy of 84 bytes in either marshaler would be lost in the cost of the socket round trip and the thread wake-up. The same extra copy of a real page would not be.

So I want a second page of a size that real pages have. I choose 16 * 1024 characters, which is 32768 bytes of text and a raw reply body of 32788 bytes. That is large enough for copies to show and small enough to stay an ordinary message. The socket framing probably accepts a body of that size without trouble, but its packet limit has to be checked before the results are trusted.

The obvious tool would be a benchmark argument holding the page length, read with `state.range(0)`. I decide against it because an argument becomes part of the registered name: `ndr_get_page/real_time` would turn into `ndr_get_page/32/real_time`. The names in `kPairs` would all have to follow, and so would any command line or script that selects a benchmark by its exact name. Keeping the three present names and registering three new ones avoids that.

Each benchmark body therefore moves into a function that takes the text, namely `get_through_ndr`, `get_through_automation` and `send_raw`. The registered functions become one-line calls that pass either `kPage` or `long_page()`. The long variants are `ndr_get_long_page`, `automation_get_long_page` and `raw_long_round_trip`. The setup code exists once per path, so the short and long runs cannot drift apart in anything but the page.

The page object has to know which text to give. It gets a constructor that stores its own copy, and `remote_page` passes the text through. I prefer a stored copy to a view because the stub, and with it the object, is handed to the serving thread's function. Owning the text means that nobody has to reason about which thread lets go of what first. The temporary string from `long_page()` lives until the call that receives it returns, so the views taken from it along the way are safe.

`GetPage` now makes its result with `SysAllocStringLen`, since the length is already at hand. For the short page the result is the same 32 characters as `SysAllocString` gives, because `kPage` contains no embedded NUL. The object also skips a scan for the terminator, which would otherwise grow with the long page and be charged equally to both marshalers. That keeps its work close to the single copy that the opening comment promises.

The raw peer must carry the long page too, otherwise the long NDR run would be compared with an 84-byte answer. `page_body` takes a view instead of a pointer and allocates by length, so it serves the URL and both pages. For the URL and `kPage` it produces the same bytes as before. The request is the same URL in the short and the long run, because only the reply grows when a page is fetched.

A longer text also makes a silent fault more likely to matter. The timing loop only looks at the `HRESULT`. If a proxy returned `S_OK` with a null string, or with a text cut to a fraction of its length, the loop would free it and carry on, and the broken path would look faster than its peer. A ratio built on that would be worse than no ratio.

I add a check before the loop rather than inside it. `fault_of` makes one call and compares the whole text with the expected one, and `get_pages` skips the benchmark when they differ. Comparing 16384 characters in every iteration would add a cost of its own to both marshalers and pull their ratio towards 1. A length check in the loop would be cheap, but it would miss wrong contents, while one full comparison before the clock starts covers both.

Take a reply that loses its text and comes back as a null string with `S_OK`. Under the present lines that run completes and prints a time. Under the new ones, `SysStringLen` should give 0 for the null string, so the view over it is empty and differs from the 32 or 16384 characters expected. The benchmark then ends with "GetPage brought back another page". A call that fails outright still reports "GetPage failed", whether it fails in the check or in the loop.

The raw exchange gets the matching check: one call before the loop, whose reply must equal `answer`. If that first call fails altogether I let control reach the loop, where the existing test reports "the socket failed", so that message keeps its single place. One side effect applies to all the runs. The first call over a new connection is no longer timed, so anything set up lazily on it, such as looking up the interface's description, probably falls outside the measurement. That suits a benchmark of the steady cost.

The report needs three more entries in `kPairs`, mirroring the existing ones: NDR against automation, NDR against raw and automation against raw, all for the long page. The existing entries stay as they are and come first. The run as a whole takes about twice as long, since there are six benchmarks instead of three. Anyone who wants only the short ones can still select them by name. The opening comment also has to change, because it says that the object copies a short page.

No unit test fits here, but a few things are worth confirming by running the program. All six benchmarks should finish without a skip, which shows that both marshalers and the socket carry the long page intact. The report should hold six ratios, none of them marked as only half run, which would point to a misspelled name in `kPairs`. Returning a different text from the page object for a moment should make both marshaler paths report the wrong page instead of a time.

@@ -3,7 +3,8 @@
 // same method in the same slot) and beside a raw round trip of the bytes the NDR engine sends and
 // gets. All three go over the same socket to a thread that answers, framed alike, so each ratio
 // is a marshaler's own work on both sides: encoding, decoding, and the strings made and freed.
-// The object does no work but copy a short page.
+// The object does no work but copy its page. Each way is measured with a short page, where the
+// fixed cost of a call decides, and with a long one, where the copies of the text weigh in.
 #include <innkeep/apartment.h>
 #include <innkeep/bstr.h>
 #include <innkeep/byte_writer.h>
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "socket_call.h"
 
@@ -31,23 +34,41 @@
 using rpc_bench::body;
 
 constexpr char16_t kUrl[] = u"http://example.com/";
-constexpr char16_t kPage[] = u"<html><body>A page</body></html>";
+constexpr std::u16string_view kPage = u"<html><body>A page</body></html>";
+// The long page's length in characters: 32 KB of text on the wire.
+constexpr size_t kLongPageLength = 16 * 1024;
 constexpr ULONG kGetPageSlot = 3;
 
+// A page of kLongPageLength characters.
+std::u16string long_page() {
+  constexpr std::u16string_view start = u"<html><body>";
+  constexpr std::u16string_view end = u"</body></html>";
+  std::u16string text(start);
+  text.append(kLongPageLength - start.size() - end.size(), u'x');
+  text.append(end);
+  return text;
+}
+
+// Answers every URL with a new copy of the text it was made with.
 class page final : public innkeep::ComObject<IWebPageCache, IBenchPage> {
  public:
+  explicit page(std::u16string_view text) : text_(text) {}
   HRESULT STDMETHODCALLTYPE GetPage(BSTR, BSTR* text) override {
-    *text = SysAllocString(kPage);
+    *text = SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size()));
     return *text ? S_OK : E_OUTOFMEMORY;
   }
+
+ private:
+  const std::u16string text_;
 };
 
 // A proxy of `iid` made by `factory`, connected over a socket to a stub of a page object.
 class remote_page {
  public:
-  remote_page(IPSFactoryBuffer* factory, REFIID iid) {
+  // `text` is the page that the object gives.
+  remote_page(IPSFactoryBuffer* factory, REFIID iid, std::u16string_view text) {
     ComPtr<IUnknown> object;
-    object.Attach(static_cast<IWebPageCache*>(new page));
+    object.Attach(static_cast<IWebPageCache*>(new page(text)));
     ComPtr<IRpcStubBuffer> stub;
     if (FAILED(factory->CreateStub(iid, object.Get(), &stub))) return;
     socket_ = std::make_unique<rpc_bench::socket_call>(rpc_bench::stub_server(std::move(stub)));
@@ -76,13 +97,28 @@
   void* face_ = nullptr;
 };
 
+// Makes one GetPage, which must bring back exactly `expected`: what went wrong, or null.
 template <class Interface>
-void get_pages(benchmark::State& state, Interface* through) {
+const char* fault_of(Interface* through, BSTR url, std::u16string_view expected) {
+  BSTR text = nullptr;
+  if (FAILED(through->GetPage(url, &text))) return "GetPage failed";
+  const bool same = std::u16string_view(text, SysStringLen(text)) == expected;
+  SysFreeString(text);
+  return same ? nullptr : "GetPage brought back another page";
+}
+
+// Times GetPage; that it brings back `expected` is checked once, before the clock starts.
+template <class Interface>
+void get_pages(benchmark::State& state, Interface* through, std::u16string_view expected) {
   if (!through) {
     state.SkipWithError("no proxy over the socket");
     return;
   }
   BSTR url = SysAllocString(kUrl);
+  if (const char* fault = fault_of(through, url, expected)) {
+    SysFreeString(url);
+    return state.SkipWithError(fault);
+  }
   for (auto _ : state) {
     BSTR text = nullptr;
     if (FAILED(through->GetPage(url, &text))) {
@@ -105,28 +141,38 @@
   return factory;
 }
 
-void ndr_get_page(benchmark::State& state) {
+void get_through_ndr(benchmark::State& state, std::u16string_view text) {
   ComPtr<IPSFactoryBuffer> factory = zuloquent_ps_factory();
   if (!factory) return state.SkipWithError("no ZuloquentPS");
-  remote_page remote(factory.Get(), IID_IWebPageCache);
-  get_pages(state, remote.as<IWebPageCache>());
-}
+  remote_page remote(factory.Get(), IID_IWebPageCache, text);
+  get_pages(state, remote.as<IWebPageCache>(), text);
+}
+
+void ndr_get_page(benchmark::State& state) { get_through_ndr(state, kPage); }
 BENCHMARK(ndr_get_page)->UseRealTime();
 
-void automation_get_page(benchmark::State& state) {
+void ndr_get_long_page(benchmark::State& state) { get_through_ndr(state, long_page()); }
+BENCHMARK(ndr_get_long_page)->UseRealTime();
+
+void get_through_automation(benchmark::State& state, std::u16string_view text) {
   ComPtr<IPSFactoryBuffer> factory;
   if (FAILED(innkeep::create_automation_marshaler(IID_IPSFactoryBuffer, factory.ReleaseAndGetVoidAddress())))
     return state.SkipWithError("no automation marshaler");
-  remote_page remote(factory.Get(), IID_IBenchPage);
-  get_pages(state, remote.as<IBenchPage>());
-}
+  remote_page remote(factory.Get(), IID_IBenchPage, text);
+  get_pages(state, remote.as<IBenchPage>(), text);
+}
+
+void automation_get_page(benchmark::State& state) { get_through_automation(state, kPage); }
 BENCHMARK(automation_get_page)->UseRealTime();
 
+void automation_get_long_page(benchmark::State& state) { get_through_automation(state, long_page()); }
+BENCHMARK(automation_get_long_page)->UseRealTime();
+
 // GetPage's request and reply bodies as the NDR engine writes them: the URL; the page and S_OK.
-body page_body(const char16_t* text, bool with_result) {
+body page_body(std::u16string_view text, bool with_result) {
   innkeep::byte_writer out;
   innkeep::rpc::ndr_referent_ids ids;
-  BSTR value = SysAllocString(text);
+  BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   innkeep::rpc::write_bstr_wire(out, value, ids);
   SysFreeString(value);
   if (with_result) {
@@ -137,11 +183,14 @@
 }
 
 // The peer: the same bytes both ways, over the same socket.
-void raw_round_trip(benchmark::State& state) {
+void send_raw(benchmark::State& state, std::u16string_view text) {
   const body request = page_body(kUrl, false);
-  const body answer = page_body(kPage, true);
+  const body answer = page_body(text, true);
   rpc_bench::socket_call socket([&answer](ULONG, const body&, body& reply) { reply = answer; });
   body reply;
+  // Checked once, before the clock starts; a socket that fails here fails in the loop too.
+  if (socket.call(kGetPageSlot, request, reply) && reply != answer)
+    return state.SkipWithError("the socket brought back another reply");
   for (auto _ : state) {
     if (!socket.call(kGetPageSlot, request, reply)) {
       state.SkipWithError("the socket failed");
@@ -149,7 +198,12 @@
     }
   }
 }
+
+void raw_round_trip(benchmark::State& state) { send_raw(state, kPage); }
 BENCHMARK(raw_round_trip)->UseRealTime();
+
+void raw_long_round_trip(benchmark::State& state) { send_raw(state, long_page()); }
+BENCHMARK(raw_long_round_trip)->UseRealTime();
 
 constexpr innkeep::bench::Pair kPairs[] = {
     {"GetPage through the NDR engine", "ndr_get_page/real_time", "automation_get_page/real_time",
@@ -158,6 +212,12 @@
      "the NDR engine's request and reply bytes over the same socket, framed alike"},
     {"GetPage through the automation marshaler", "automation_get_page/real_time", "raw_round_trip/real_time",
      "the NDR engine's request and reply bytes over the same socket, framed alike"},
+    {"A long page through the NDR engine", "ndr_get_long_page/real_time", "automation_get_long_page/real_time",
+     "the same call through the automation marshaler, over the same socket"},
+    {"A long page through the NDR engine", "ndr_get_long_page/real_time", "raw_long_round_trip/real_time",
+     "the NDR engine's request and reply bytes over the same socket, framed alike"},
+    {"A long page through the automation marshaler", "automation_get_long_page/real_time",
+     "raw_long_round_trip/real_time", "the NDR engine's request and reply bytes over the same socket, framed alike"},
 };
 
 // The automation marshaler finds IBenchPage's description through its registered library.
